The call frame tests hold the C interface's argument rules almost entirely against the reading codec. The other functions that take text without a handle are not given the same bad text. The meaning of a zero length is untested, and so are database slots and requests made on a null session or database. Reading the last error into a roomy buffer or with an oversized capacity is not covered, and a second thread's refused call goes unchecked. We want these documented rules pinned down, so that a function which strays from the shared behaviour fails a test.

The loop over the text cases sends each bad text to `ferrolune_reading_codec`, then checks the status, the nulled output slot and the exact message. That pins the rules for one function. The interface documents the same text rules for its other functions, and from these lines nothing would fail if one of them skipped the UTF-8 check or left its output slot alone. The gap is one of breadth, not of wrong expectations.

Besides `ferrolune_session_new_filtered`, which `ferrolune_session_new` equals with a null filter and context, three other functions take text without needing a handle first: `ferrolune_validate_user_archive`, `ferrolune_database_open` and `ferrolune_session_new`. They fit into the existing loop, because each case already carries the data, the length and the expected status. For `ferrolune_session_new` I pass the bad text as the model path and a null, zero-length configuration, which the interface defines as the default configuration. The path is then the only thing the call can object to.

Take the case with data `"{\xc3}"` and length 3. Under the present lines it produces one call, which must return `FERROLUNE_INVALID_UTF8` and null the result slot. Under the new lines the same three bytes also go to the archive check, the database open and the session creation. Each of these must return the same status, and the database and session slots must end up null. None of the four cases gets as far as opening a file, because the text itself is refused.

I compare only the status for these three functions and leave their message texts alone. The codec messages follow a clear pattern, and the others probably use the same wording with another argument name, but I do not know those names for certain. A guessed string would make the test fail for a reason unrelated to the contract. The failure output still carries `c.message`, so it is clear which case went wrong, and the strict message check on the codec stays as it is.

The loop builds its sentinel with a `reinterpret_cast` of 1 to a result pointer. With three handle types in use, repeating that cast and its explanation would be clumsy, so I want one small template, `stale_handle`, which gives the value for any handle type. The value is never dereferenced. It exists only so that a slot which was never written can be told apart from a slot which was set to null.

A zero length needs its own test, because it looks like the null pointer case but means something different. A null pointer with length 2 is refused with "reading codec request pointer is null". With length 0 the interface promises that the pointer is not read, so null must behave exactly as `""` does. An empty text is not a JSON document, so both calls should return `FERROLUNE_INVALID_ARGUMENT`. I compare the two messages with each other and require that they are not the null pointer message. That proves the point without fixing the parser's wording.

The same test can cover the empty path. The interface lists an empty path among the invalid arguments, so `ferrolune_database_open` and `ferrolune_session_new` must both refuse a null path of length 0. An implementation that treats the zero length correctly but forgets the path rule would hand an empty name to the storage layer. It would then probably return a different status, and this check would catch that.

For the last-error reader, the lines at hand cover a buffer that is one byte short, a null buffer with capacity 4 and a null `required`. They do not show a buffer with room to spare. For a 37-byte message such as "reading codec request pointer is null", a 45-byte buffer filled with `'x'` should return `FERROLUNE_OK` and report 38 as the required length, not 45. Reading it back as a C string proves that the terminator was written, because otherwise the filler would follow the text. I do not check the bytes after the terminator, since the comparison does not need them.

The reader also has to refuse a capacity above the signed 64-bit maximum. The constant `kMaxSigned` is already there for the oversized text case, so `kMaxSigned + 1` serves here too. This call belongs under the comment about failures that are not recorded, because the check that the stored message is unchanged then covers it as well. The buffer behind it is much smaller than the stated capacity, which is safe only because the call must be refused before anything is written.

In the thread test, the second thread calls `ferrolune_validate_user_archive(nullptr, 1)` and ignores the result. If that call ever succeeded, the final check on the main thread would still pass and would prove less than it appears to. The thread should confirm that the call is refused and that it leaves a message of its own. It should then free a null result slot and see its own message cleared. The main thread's check afterwards covers both directions: neither a failure nor a success elsewhere may touch its text. With the expectations made inside the thread, the captured string `other` is no longer needed. GoogleTest supports expectations from other threads where pthreads are available, which holds for a library shipped as a `.so`.

Session slots already have a check that freeing a null one succeeds, and database slots deserve the same treatment. Closing through a null slot pointer must fail and leave some message, while closing a slot that holds null must succeed and leave none. The session free just before it succeeds and so empties the last error, which means that a non-empty text after the failed close must come from the close itself.

The six functions that answer through a session or a database get a table of their own, with a name for each entry so that a failure says which one broke. Each is called with a null handle and a stale result slot, and must return `FERROLUNE_INVALID_ARGUMENT`, null the slot and record a message. I clear the last error before each call, since otherwise a message left by the previous entry could hide a function that records nothing. The other arguments are harmless valid text, and the status is the same whichever argument a function examines first. No model file is needed, so these checks still rest on the public interface alone.

@@ -20,6 +20,13 @@
 // kMaxSigned + 1 equals 2^63, which does not fit in int64_t, so a length that large is refused as
 // too long even though the data is only two bytes.
 constexpr uint64_t kMaxSigned = std::numeric_limits<int64_t>::max();
+
+// A non-null value for an output slot, never dereferenced. A refused call must replace it with null,
+// so a slot that still holds it was not written.
+template <typename Handle>
+Handle* stale_handle() {
+  return reinterpret_cast<Handle*>(1);
+}
 
 TEST(CallFrame, HeaderIsPlainC) { EXPECT_TRUE(ferrolune_c_header_smoke()); }
 
@@ -39,15 +46,40 @@
       {"{\0}", 3, FERROLUNE_INVALID_ARGUMENT, "reading codec request contains an embedded NUL"},
   };
   for (const Case& c : cases) {
-    // The non-null sentinel shows that every refused call nulls the output slot.
-    ferrolune_result* result = reinterpret_cast<ferrolune_result*>(1);
+    // The stale handle shows that every refused call nulls the output slot.
+    ferrolune_result* result = stale_handle<ferrolune_result>();
     EXPECT_EQ(ferrolune_reading_codec(c.data, c.length, &result), c.status) << c.message;
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(last_error_text(), c.message);
+
+    // The other functions that take text without a handle refuse it with the same status.
+    EXPECT_EQ(ferrolune_validate_user_archive(c.data, c.length), c.status) << c.message;
+    ferrolune_database* database = stale_handle<ferrolune_database>();
+    EXPECT_EQ(ferrolune_database_open(c.data, c.length, &database), c.status) << c.message;
+    EXPECT_EQ(database, nullptr);
+    ferrolune_session* session = stale_handle<ferrolune_session>();
+    EXPECT_EQ(ferrolune_session_new(c.data, c.length, nullptr, 0, &session), c.status) << c.message;
+    EXPECT_EQ(session, nullptr);
   }
   // A valid request with no output slot is still refused, with its own message.
   EXPECT_EQ(ferrolune_reading_codec("{}", 2, nullptr), FERROLUNE_INVALID_ARGUMENT);
   EXPECT_EQ(last_error_text(), "result output pointer is null");
+}
+
+// A zero length means the empty text whatever the pointer is, so null is refused exactly as "" is:
+// as a document that does not parse, not as a null pointer. An empty path is refused too.
+TEST(CallFrame, ZeroLengthMeansTheEmptyText) {
+  ferrolune_result* result = nullptr;
+  EXPECT_EQ(ferrolune_reading_codec("", 0, &result), FERROLUNE_INVALID_ARGUMENT);
+  const std::string message = last_error_text();
+  EXPECT_NE(message, "reading codec request pointer is null");
+  EXPECT_EQ(ferrolune_reading_codec(nullptr, 0, &result), FERROLUNE_INVALID_ARGUMENT);
+  EXPECT_EQ(last_error_text(), message);
+
+  ferrolune_database* database = nullptr;
+  EXPECT_EQ(ferrolune_database_open(nullptr, 0, &database), FERROLUNE_INVALID_ARGUMENT);
+  ferrolune_session* session = nullptr;
+  EXPECT_EQ(ferrolune_session_new(nullptr, 0, nullptr, 0, &session), FERROLUNE_INVALID_ARGUMENT);
 }
 
 // The last error is read with the two-call protocol. A null size-0 read reports the length plus 1
@@ -67,7 +99,14 @@
   EXPECT_EQ(ferrolune_last_error(buffer.data(), buffer.size(), &required), FERROLUNE_BUFFER_TOO_SMALL);
   EXPECT_EQ(buffer, std::string(message.size(), 'x'));  // one byte short: untouched
 
+  // With room to spare, required still counts only the text and its terminator.
+  std::string roomy(message.size() + 8, 'x');
+  EXPECT_EQ(ferrolune_last_error(roomy.data(), roomy.size(), &required), FERROLUNE_OK);
+  EXPECT_EQ(required, message.size() + 1);
+  EXPECT_EQ(std::string(roomy.c_str()), message);
+
   // Failures of the reader itself are not recorded.
+  EXPECT_EQ(ferrolune_last_error(buffer.data(), kMaxSigned + 1, &required), FERROLUNE_INVALID_ARGUMENT);
   EXPECT_EQ(ferrolune_last_error(nullptr, 4, &required), FERROLUNE_INVALID_ARGUMENT);
   EXPECT_EQ(ferrolune_last_error(buffer.data(), 1, nullptr), FERROLUNE_INVALID_ARGUMENT);
   EXPECT_EQ(last_error_text(), message);
@@ -91,12 +130,15 @@
 TEST(CallFrame, LastErrorIsPerThread) {
   ferrolune_result* result = nullptr;
   ASSERT_NE(ferrolune_reading_codec(nullptr, 2, &result), FERROLUNE_OK);
-  std::string other;
-  std::thread([&] {
-    other = last_error_text();
-    ferrolune_validate_user_archive(nullptr, 1);
+  std::thread([] {
+    EXPECT_EQ(last_error_text(), "");
+    EXPECT_EQ(ferrolune_validate_user_archive(nullptr, 1), FERROLUNE_INVALID_ARGUMENT);
+    EXPECT_NE(last_error_text(), "");
+    // A success clears this thread's message and no other.
+    ferrolune_result* none = nullptr;
+    EXPECT_EQ(ferrolune_result_free(&none), FERROLUNE_OK);
+    EXPECT_EQ(last_error_text(), "");
   }).join();
-  EXPECT_EQ(other, "");
   EXPECT_EQ(last_error_text(), "reading codec request pointer is null");
 }
 
@@ -122,6 +164,38 @@
   // followed by the destructor.
   ferrolune_session* session = nullptr;
   EXPECT_EQ(ferrolune_session_free(&session), FERROLUNE_OK);
+
+  // Database slots follow the same rules.
+  EXPECT_EQ(ferrolune_database_close(nullptr), FERROLUNE_INVALID_ARGUMENT);
+  EXPECT_NE(last_error_text(), "");
+  ferrolune_database* database = nullptr;
+  EXPECT_EQ(ferrolune_database_close(&database), FERROLUNE_OK);
+  EXPECT_EQ(last_error_text(), "");
+}
+
+// The requests that answer through a session or a database refuse a null one, null the output slot
+// and record a message.
+TEST(CallFrame, RequestsRefuseNullHandles) {
+  struct Request {
+    const char* name;
+    int32_t (*call)(ferrolune_result** out);
+  };
+  const Request requests[] = {
+      {"input", [](ferrolune_result** out) { return ferrolune_session_input(nullptr, "{}", 2, out); }},
+      {"snapshot", [](ferrolune_result** out) { return ferrolune_session_snapshot(nullptr, out); }},
+      {"export", [](ferrolune_result** out) { return ferrolune_session_export_user_data(nullptr, out); }},
+      {"query", [](ferrolune_result** out) { return ferrolune_model_query(nullptr, FERROLUNE_QUERY_BIGRAMS, "a", 1, out); }},
+      {"collections", [](ferrolune_result** out) { return ferrolune_associated_collections(nullptr, "{}", 2, out); }},
+      {"phrases", [](ferrolune_result** out) { return ferrolune_associated_phrases(nullptr, "{}", 2, out); }},
+  };
+  for (const Request& request : requests) {
+    ferrolune_result* result = nullptr;
+    ASSERT_EQ(ferrolune_result_free(&result), FERROLUNE_OK);  // clears the previous message
+    result = stale_handle<ferrolune_result>();
+    EXPECT_EQ(request.call(&result), FERROLUNE_INVALID_ARGUMENT) << request.name;
+    EXPECT_EQ(result, nullptr) << request.name;
+    EXPECT_NE(last_error_text(), "") << request.name;
+  }
 }
 
 }  // namespace
